When the stored text of a document is damaged and no longer parses as a JSON object, read answers an empty document with the stored revision, so a page shows it blank and its next save replaces the text. When the lookup of the stored row fails in the database, write can answer that somebody else changed the document. Both answers hide a failure and can cost people their work. Reading damaged content should be reported as an internal error, and a failed lookup should come back as the database's own failure. Writing with the right base revision should still replace damaged content.

The weakness starts in find, which both read and write use. It takes the content column, runs it through QJsonDocument::fromJson and calls object() on the result without looking at it. If the text does not parse, or parses to something other than an object, object() yields an empty QJsonObject. The Document then carries the real revision together with empty content, and it looks like a perfectly good answer.

That combination is harmful because the revision is the permission to overwrite. Take a row with revision 4 whose text is cut off, such as {"title":"Plan. Today read returns revision 4 and an empty object. A page that shows this as blank and saves with base revision 4 passes the comparison in write, and revision 5 replaces the damaged text, which somebody might still have repaired. A row that holds [1,2] behaves the same way, because an array is valid JSON but not an object.

The second problem concerns failures of the session. Once a statement fails, a Session yields nothing, so a failed SELECT in find gives an empty row, and find returns a successful Document with revision 0. read is safe, because it checks session().failure() after the lookup. write consults the failure only inside its !document branch, which a successful result never enters. With base revision 4 it therefore compares 0 with 4 and returns conditionNotMet, "Somebody has changed this document meanwhile.", although nobody has. With base revision 0 the comparison passes, and the failure should surface only when commit answers with it.

Both cases have the same cause: find turns "could not be loaded" into "never written", so I want find itself to keep them apart. It can check the session failure once after findFile, before the file's own error is considered, and once after the row is read. The first check preserves the precedence that read has now, where a database failure explains a strange 404 and not the other way round. The second also covers roleOf, which runs before the SELECT. After that, neither caller needs to know about session failures in the lookup, and the separate handling in read and write can go. The alternative is another check in write alone, but then each caller of find would still have to remember the rule, which is how the two came to differ.

For damaged content, the simplest step would be to return an error from find when the text is no object. I decide against it, because write goes through find too and would then refuse to replace a damaged document. Suppose a page loaded the good content at revision 4 and the stored text is damaged afterwards. Saving from that page with base revision 4 is the best repair available, and it works today. write does not need the old content at all, only the file record and the revision, so parsing it there is wasted work as well.

So find should hand back the text unparsed, next to a Document whose content is still empty, and only read should parse it. A small StoredDocument struct in the anonymous namespace holds the two. The text is a std::optional<QString>, so that "no row" and "a row with empty text" stay different: the first is a document that nobody has written to, and the second is damage. Deciding by revision 0 would probably work too, since write stores baseRevision + 1, but the presence of the row is the fact that I actually mean. Document itself is public and keeps its shape.

The parsing moves into parseContent, which returns apiError::internal when the text is no JSON object. This is a 500 "backendError" in the API, which fits: the caller has asked for nothing wrong, so neither a 400 nor a 404 would be honest. For the cut-off row at revision 4, read now gives that error instead of an empty document, and the same happens for [1,2]. A row holding {} is an object and still reads as empty content with its revision, and a document without a row still reads as revision 0 with empty content.

In write, the order of the remaining decisions stays as it is. An inaccessible or non-native file is refused first, then the base revision is compared, and then the new content is stored and the file's fields are updated. With a failed lookup and base revision 4, the caller now gets the session's failure. With base revision 0 the caller gets that failure as well, only sooner.

A test should put a truncated text and an array directly into the documents table and expect a 500 from read for both. It should then write with the matching base revision and expect the next revision, followed by a read of the new content. It should also pin that an unwritten document and a stored {} still read as before. The failed lookup is harder to provoke; making the documents table unavailable and writing with a nonzero base revision should do, and the check is that the error is not conditionNotMet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the JSON content of the Drive's native documents in the documents table, one row per file
  * with a revision number. read and write each open their own Work; write accepts new content only
- * when its base revision matches the stored one. copy instead runs inside the caller's Work.
+ * when its base revision matches the stored one. Stored content that is no JSON object is an error
+ * of read, not an empty document. copy instead runs inside the caller's Work.
  */
 #include "localdrive/store/Documents.h"
 
@@ -11,57 +12,86 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace quenby::localdrive::documents {
 namespace {
 
+// A document as the table holds it. Its content stays empty here: only read needs the text parsed.
+struct StoredDocument {
+    Document document;
+    std::optional<QString> text; // none: there is no row
+};
+
+// Text that is no JSON object is an error. Taken for empty content, it would show as a blank
+// document with the stored revision, and a write based on that revision would replace the text.
+Result<QJsonObject> parseContent(const QString& text) {
+    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+    if (!json.isObject())
+        return apiError::internal(QStringLiteral("The stored content of this document is not a JSON object."));
+    return json.object();
+}
+
 // Shared by read and write: checks access with the given role, refuses files that are not native
 // documents, and reads the stored row. A document never written has no row and keeps revision 0
-// and empty content.
-Result<Document> find(Work& work, const QString& fileId, Role needed) {
+// and no text. A failed database explains a strange result, not the other way round, so the
+// session's failure is returned before any other error.
+Result<StoredDocument> find(Work& work, const QString& fileId, Role needed) {
     const Result<FileRecord> file = findFile(work, fileId, needed);
+    if (const MaybeError& failure = work.session().failure())
+        return *failure;
     if (!file)
         return file.error();
     if (!nativeKind(file->mimeType))
         return apiError::invalid(QStringLiteral("fileId"), QStringLiteral("This file is not a document of the Drive."));
-    Document document{*file, roleOf(work, file->id), 0, {}};
+    StoredDocument stored{{*file, roleOf(work, file->id), 0, {}}, {}};
     const Row row =
         work.session().row(QStringLiteral("SELECT revision, content FROM documents WHERE file_id = ?"), {file->id});
+    if (const MaybeError& failure = work.session().failure())
+        return *failure;
     if (!row.isEmpty()) {
-        document.revision = row[0].toLongLong();
-        document.content = QJsonDocument::fromJson(row[1].toString().toUtf8()).object();
+        stored.document.revision = row[0].toLongLong();
+        stored.text = row[1].toString();
     }
-    return document;
+    return stored;
 }
 
 } // namespace
 
 Result<Document> read(DriveStore& store, const Caller& caller, const QString& fileId) {
     Work work(store, caller, Session::Kind::read);
-    Result<Document> document = find(work, fileId, Role::reader);
-    // A failed database explains a strange result, not the other way round.
-    if (const MaybeError& failure = work.session().failure())
-        return *failure;
+    const Result<StoredDocument> stored = find(work, fileId, Role::reader);
+    if (!stored)
+        return stored.error();
+    Document document = stored->document;
+    if (stored->text) {
+        const Result<QJsonObject> content = parseContent(*stored->text);
+        if (!content)
+            return content.error();
+        document.content = *content;
+    }
     return document;
 }
 
 Result<qint64> write(DriveStore& store, const Caller& caller, const QString& fileId, const QJsonObject& content,
                      qint64 baseRevision) {
     Work work(store, caller, Session::Kind::write);
-    Result<Document> document = find(work, fileId, Role::writer);
-    // As in read, a session failure is returned before the lookup's own error.
-    if (!document)
-        return work.session().failure().value_or(document.error());
+    Result<StoredDocument> stored = find(work, fileId, Role::writer);
+    if (!stored)
+        return stored.error();
+    // The old text is not parsed, so that a write can also replace damaged content.
+    Document& document = stored->document;
     // Example: stored revision 4 and base 4 write revision 5; base 3 gives conditionNotMet. A
     // never-written document has revision 0, so its first write must give base 0 and becomes 1.
-    if (document->revision != baseRevision)
+    if (document.revision != baseRevision)
         return apiError::conditionNotMet(QStringLiteral("Somebody has changed this document meanwhile."));
     const qint64 revision = baseRevision + 1;
     const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Compact);
     work.session().run(QStringLiteral("INSERT OR REPLACE INTO documents VALUES(?, ?, ?)"),
-                       {document->file.id, revision, QString::fromUtf8(text)});
+                       {document.file.id, revision, QString::fromUtf8(text)});
     // The file's modification fields and a change record are written in the same transaction as
     // the content. The revision is returned only when the commit succeeds.
-    FileRecord& file = document->file;
+    FileRecord& file = document.file;
     file.modified = work.now();
     file.modifiedBy = caller.user.emailAddress;
     file.modifiedByMe = work.now();
